When a case fails in the damaged player list test or the damaged settings test, the output gives the case name and the mismatched values, but not what the loader wrote to error.log. Most of the log checks that close these two tests print only two equal positions. Please make failures in both tests show the relevant log text, so that a failure can be diagnosed from the test output.

Both tests run a table of damaged files through the loader, compare the resulting globals and look for a few phrases in error.log after the loop. The comparisons stream nothing, so a mismatch reports two values and the SCOPED_TRACE name. The loader's own account of what it refused or replaced would explain the mismatch, but it stays in a temporary folder that the fixture deletes in TearDown. The closing checks are worse: when a phrase is absent, EXPECT_NE compares std::string::npos with itself and prints the same number twice. In the player list test only the check for "and 2 more." streams the log, and in the settings test the single closing check does not.

Appending Log() to each assertion is not enough. Neither loop clears error.log, so a late case would print the lines of every case before it, and the reader would have to work out which ones belong to the failure. I therefore remove error.log at the start of each case, which makes Log() inside the loop mean this case's log. The closing checks still need the text of the whole run, so each iteration adds its log to a local string, logs, under the case name, and those checks search and print that string. A reader of a failed closing check can then also see which case wrote which lines.

I considered putting the log into the SCOPED_TRACE message, but that message is built at the top of the iteration, before anything has been loaded. Giving each table row its own expected log phrase would be stricter, but it means deciding for every row whether a line is due at all, and that is a separate question from making failures readable.

Take the settings case "eleven bytes", which expects a music volume of 0.5. If LoadSettings left the default 0.75, the present output would be 0.75 against 0.5 plus the case name. With the new lines it also carries whatever LoadSettings logged for those eleven bytes, and nothing from the cases before it. Likewise, if the phrase about the count "2147483648" disappeared from the player list log, the present check would print npos twice, while the new one prints the collected text with its case headings.

The first case has no error.log yet, which is harmless: std::filesystem::remove simply returns false for a missing file, and Log() gives an empty string when there is nothing to read. In the player list test the text is collected after the second LoadUsers, so lines from both loads and the save are still searched. The expected values and phrases stay as they are, and the streamed text is evaluated only when an assertion fails. The headings could satisfy a search only if a case name contained one of the phrases, and the names are short descriptions of the input rather than log wording. No further test is needed, since the existing assertions pin the same behaviour.

@@ -99,29 +99,33 @@
 }  // namespace
 
 TEST_F(UserFilesTest, DamagedPlayerListsLoadToTheirDefinedState) {
+    std::string logs;  // every case's log under its name; error.log holds one case's
     for (const UsersCase& c : UsersCases()) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(Path("error.log"));
         Put("users.dat", c.file);
         g_CurrentUser = 7;
         LoadUsers();
         std::vector<std::u16string> names;
         for (const UserRecord* u : g_Users) names.emplace_back(u->Name);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(g_CurrentUser, c.current);
+        EXPECT_EQ(names, c.names) << Log();
+        EXPECT_EQ(g_CurrentUser, c.current) << Log();
         // What was read writes back as a clean list.
         SaveUsers();
         FreeUsers();
         LoadUsers();
-        EXPECT_EQ(g_Users.size(), c.names.size());
-        EXPECT_EQ(g_CurrentUser, c.current);
-    }
-    EXPECT_NE(Log().find("is not a player name"), std::string::npos);
-    EXPECT_NE(Log().find("repeats an earlier player's"), std::string::npos);
-    EXPECT_NE(Log().find("promises 5 players but holds 3 names"), std::string::npos);
-    EXPECT_NE(Log().find("the ones it leaves out are read as well: Na, Nb, Nc, Nd, Ne and 2 more."), std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find("the number of players (\"2147483648\") cannot be read: the names the file holds are read"),
-              std::string::npos);
+        EXPECT_EQ(g_Users.size(), c.names.size()) << Log();
+        EXPECT_EQ(g_CurrentUser, c.current) << Log();
+        logs += std::string(c.what) + ":\n" + Log();
+    }
+    EXPECT_NE(logs.find("is not a player name"), std::string::npos) << logs;
+    EXPECT_NE(logs.find("repeats an earlier player's"), std::string::npos) << logs;
+    EXPECT_NE(logs.find("promises 5 players but holds 3 names"), std::string::npos) << logs;
+    EXPECT_NE(logs.find("the ones it leaves out are read as well: Na, Nb, Nc, Nd, Ne and 2 more."), std::string::npos)
+        << logs;
+    EXPECT_NE(logs.find("the number of players (\"2147483648\") cannot be read: the names the file holds are read"),
+              std::string::npos)
+        << logs;
 }
 
 // A count line that does not match the names (one number too large, or too
@@ -401,17 +405,20 @@
         {"any non-zero byte is on", join({f32(0.5f), f32(0.5f), {7, 255}}), 0.5f, 0.5f, true, true},
         {"eleven bytes", join({f32(0.5f), f32(0.5f), {1, 0, 9}}), 0.5f, 0.5f, true, false},
     };
+    std::string logs;  // every case's log under its name; error.log holds one case's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(Path("error.log"));
         Put("settings.dat", c.file);
         g_SoundsVolume = g_MusicVolume = 0.33f;
         LoadSettings();
-        EXPECT_EQ(g_SoundsVolume, c.sounds);
-        EXPECT_EQ(g_MusicVolume, c.music);
-        EXPECT_EQ(g_CustomCursorOption, c.cursor);
-        EXPECT_EQ(g_Fullscreen, c.fullscreen);
-    }
-    EXPECT_NE(Log().find("settings.dat is damaged"), std::string::npos);
+        EXPECT_EQ(g_SoundsVolume, c.sounds) << Log();
+        EXPECT_EQ(g_MusicVolume, c.music) << Log();
+        EXPECT_EQ(g_CustomCursorOption, c.cursor) << Log();
+        EXPECT_EQ(g_Fullscreen, c.fullscreen) << Log();
+        logs += std::string(c.what) + ":\n" + Log();
+    }
+    EXPECT_NE(logs.find("settings.dat is damaged"), std::string::npos) << logs;
 }
 
 TEST_F(UserFilesTest, ShortHighScoreFileIsRebuilt) {
